The draw history window cuts text off when its areas get small. In the text area, the font stops shrinking at 7 pixels, so in a low or narrow widget the bottom draws or the line ends fall outside. In the two graphics, a number whose text box is larger than its cell is clipped at the cell's border. A page of draws is only useful when it is complete. Such text should be squeezed into the room available, in whichever direction it is too large. Text that already fits must look exactly as it does today.

Zeilenflaeche::paintEvent tries pixel sizes from 12 down to 7 and stops at the first one at which a full page fits both the height and the width. The comment above zeilen states the intention: shrink the font rather than cut draws off. The loop has no answer for the case where not even 7 fits. It ends with 7 set, and the drawing code then places the lines at full size as if the test had succeeded. Whatever lies beyond the widget's edge is lost.

Suppose the line spacing at 7 pixels is 8. A page is 21 lines, so it needs 168 pixels, and the test compares that with height() - 6. In a widget 126 pixels high the room is 120, so no size passes. The baselines still advance by 8 pixels, fifteen lines end at pixel 123, and the rest of the page mostly falls below the edge. The width has the same problem: if the longest line needs 480 pixels and the widget is 308 wide, only 300 are available and the ends of the longer lines disappear.

Malen has the same weakness in a different form. The font size follows from the cell but never drops below 5 pixels, and drawText gets the cell as its rectangle without Qt::TextDontClip, so Qt clips whatever sticks out. Take a cell 10 pixels wide and 3 high. The calculation gives min(6.2, 2.4), which becomes 2, and the floor raises it to 5. If the line box of that font is 6 pixels high, only its middle 3 pixels are painted, and the digits can lose their tops.

The obvious fix would be to lower both minimum sizes. I don't want that, because setPixelSize only takes whole pixels, so the steps become very coarse at this scale, and even size 1 guarantees nothing. A smaller font also shrinks in both directions when only one is short of room. Scaling the painter hits the available room exactly and treats width and height separately, so a page that is only too high keeps its full width.

The calculation is the same in both classes: 1 when the length fits, otherwise the room divided by the length. I put it in one small function in the anonymous namespace, since no other file needs it. The font search keeps its sizes and its order, so the scaling only takes effect once the search has already failed.

In the text area I move the origin to (4, 3) and scale from there, so the left and top margins keep their pixel size and only the text shrinks. With a factor of 1 in both directions, the first baseline is still 3 pixels plus the ascent from the top and the lines still start at x = 4, which is where they are drawn now. In the example the vertical factor is 120 / 168, about 0.71, and the 21 lines end at pixel 123, above the bottom margin. The horizontal factor for the long line is 300 / 480, or 0.625.

For the cells I measure each text's width and the font's line height. If both fit, the drawText call keeps the same rectangle and alignment as before, which also avoids any rounding difference a transformation might cause. Otherwise I move the origin to the centre of the cell and scale there, so the number stays centred. In the 10 by 3 cell the vertical factor is 0.5, and the horizontal one stays 1 if the two digits need 6 pixels. That call sets Qt::TextDontClip, because Qt may round the text box up slightly and would otherwise cut a sliver off again.

The line box is a little taller than the digits, so squeezing begins slightly before a digit would actually lose pixels. I accept that, because the line box is what drawText centres and clips.

Both factors need positive room, since a factor of 0 would make the transformation singular. The text area therefore returns early when nothing is left inside the margins, that is, at a width of 8 or less or a height of 6 or less. A few stray pixels of text could appear there before, and now none do. Malen returns before the texts when a cell has no extent, after the lines have been drawn. The window also hands the strip's Bild() on as the shared picture. At 15 units a pixel, a cell there is about 11.87 pixels with a 7-pixel font, so one- and two-digit numbers should fit and that picture should stay as it is.

A test should render a full page into a widget too low for 7 pixels and check that the last line leaves ink above the bottom margin, then do the same for a narrow widget and the end of the longest line. For the graphics, a number in a very flat cell should show its top and bottom edges inside the cell. At a comfortable size, the rendering of both widgets should match the present one pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints the window's three display areas. Palettenfarbe maps the 16 palette indices used by the
- * logic. Zeilenflaeche draws the page's lines and searches for the largest font size that fits
- * them. Zeichenflaeche holds a Zeichnung in units and scales it to its widget in paintEvent, or
- * renders it at 15 units per pixel into an image in Bild; both go through Malen, so screen and
- * image draw the same primitives.
+ * logic. Zeilenflaeche draws the page's lines in the largest font size that fits them and squeezes
+ * them when even the smallest is too large. Zeichenflaeche holds a Zeichnung in units and scales
+ * it to its widget in paintEvent, or renders it at 15 units per pixel into an image in Bild; both
+ * go through Malen, so screen and image draw the same primitives. A text too large for its cell is
+ * squeezed into it.
  */
 #include "drawhistory/ui/ziehungen_grafik.h"
 
@@ -17,6 +18,12 @@
 namespace {
 // Units per pixel for the drawing at its own size; only Bild uses it.
 constexpr double kEinheitenJePixel = 15.0;
+
+// The factor that shrinks a text of the given length to the room there is (more than 0); 1 when
+// it fits already.
+double Stauchung(double laenge, double platz) {
+    return laenge <= platz ? 1.0 : platz / laenge;
+}
 }
 
 QColor Palettenfarbe(int index) {
@@ -43,6 +50,9 @@
 
 void Zeilenflaeche::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The room for the text inside the margins; without any there is nothing to paint.
+    const int platzX = width() - 8, platzY = height() - 6;
+    if (platzX <= 0 || platzY <= 0) return;
     QFont f = Festbreitenschrift(9);
     // A page is the heading and 20 draws; shrink the font rather than cut draws off.
     const int zeilen = kSeitenZiehungen + 1;
@@ -52,21 +62,23 @@
     // With a fixed-pitch font, a run of zeros as long as the longest line has that line's width.
     const QString muster(laengste, QLatin1Char('0'));
     // Sizes 12 down to 7; the first that fits both height and width wins, and if none fits, the
-    // loop leaves 7 set.
+    // loop leaves 7 set and the scaling below squeezes the page into the room there is.
     for (int px = 12; px >= 7; --px) {
         f.setPixelSize(px);
         const QFontMetrics m(f);
-        if (m.lineSpacing() * zeilen <= height() - 6 && m.horizontalAdvance(muster) <= width() - 8)
-            break;
+        if (m.lineSpacing() * zeilen <= platzY && m.horizontalAdvance(muster) <= platzX) break;
     }
     p.setFont(f);
-    const int hoehe = QFontMetrics(f).lineSpacing();
+    const QFontMetrics masse(f);
+    const int hoehe = masse.lineSpacing();
     p.setPen(Palettenfarbe(kSchwarz));
-    // The first baseline sits 3 pixels below the top, matching the 6 pixels of margin held back in
-    // the height test.
-    int y = 3 + QFontMetrics(f).ascent();
+    // The margins, 4 pixels at the sides and 3 above and below, keep their size; only the text is
+    // scaled, each direction by itself.
+    p.translate(4, 3);
+    p.scale(Stauchung(masse.horizontalAdvance(muster), platzX), Stauchung(hoehe * zeilen, platzY));
+    int y = masse.ascent();
     for (const QString& z : zeilen_) {
-        p.drawText(4, y, z);
+        p.drawText(0, y, z);
         y += hoehe;
     }
 }
@@ -96,10 +108,27 @@
     f.setPixelSize(std::max(5, static_cast<int>(std::min(zelleX * 0.62, zelleY * 0.8))));
     f.setBold(true);
     p.setFont(f);
+    // Cells without extent have no room for a text.
+    if (zelleX <= 0 || zelleY <= 0) return;
+    const QFontMetricsF m(f);
+    const double fy = Stauchung(m.height(), zelleY);
     for (const Beschriftung& b : z_.texte) {
         p.setPen(Palettenfarbe(b.farbe));
-        p.drawText(QRectF(b.x * sx, b.y * sy, zelleX, zelleY), Qt::AlignCenter,
-                   QString::fromStdString(b.text).trimmed());
+        const QString text = QString::fromStdString(b.text).trimmed();
+        const QRectF zelle(b.x * sx, b.y * sy, zelleX, zelleY);
+        const double fx = Stauchung(m.horizontalAdvance(text), zelleX);
+        if (fx == 1.0 && fy == 1.0) {
+            p.drawText(zelle, Qt::AlignCenter, text);
+            continue;
+        }
+        // Scaled about the middle of the cell, so the text stays centred; the rectangle is the
+        // cell in scaled coordinates.
+        const double w = zelleX / fx, h = zelleY / fy;
+        p.save();
+        p.translate(zelle.center());
+        p.scale(fx, fy);
+        p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter | Qt::TextDontClip, text);
+        p.restore();
     }
 }
 
